The selective B pass is harder to follow than it needs to be. avoidSearchPass spells out its search for an interpolation anchor twice, once per end of the run, so the two mirrored versions must be kept in step by hand. headAvoidSelectiveB repeats the rule that turns an interval result into an entry's flag, and it carries a failure through two booleans before finally returning. Each of these rules should be stated once, and a failed selection should return where the failure is detected. Return codes, the angles and flags written, and the order of the searches must stay as they are.

avoidSearchPass needs two anchors, a and b, between which it interpolates C. At present it finds them with mirrored code. One loop runs up from runStart and another runs down from runEnd, each stopping at the first flag of -1 and remembering the last flag of 1. Two blocks then handle the case where a loop remembered nothing. They differ only in direction and in which end of the table they test, but the index arithmetic is written out by hand in both, so a correction to one side can easily miss the other.

The rule behind both halves is the same. Walk inwards from one end of the run and take the last found entry before the first failure. If there is none, take the neighbour just outside the run. If the run touches the table end, there is no such neighbour, so search the end entry's C and write it into that entry. I put this into one helper, findAnchor, which takes the starting entry, the far end of the run and a step of 1 or -1. The outside neighbour is then simply from - step.

I pass the step explicitly instead of deriving it from the order of from and to. For a run of one entry both ends are equal, so a derived direction would be the same for both anchors, and the outside neighbour of one of them would lie on the wrong side. The explicit step also keeps the loop condition faithful: (to - k) * step >= 0 means k <= runEnd when going up and k >= runStart when going down, as the present loops have it.

Take a run from 3 to 30 in a table of 120 entries, where the samples 6 and 26 are found, 16 failed and the other flags are 0. Today the upward loop passes 3 to 5, remembers 6 and stops at 16, so a is 6. The downward loop remembers 26 and stops at 16, so b is 26. findAnchor visits the same entries and gives the same pair. If 6 fails as well, the upward walk finds nothing and both versions use entry 2, which is runStart - 1 today and from - step in the helper.

The table ends deserve the same care. For a run from 0 to 20 in a table of 40, with entry 0 failed and entries 10 and 20 found, today's code sets a to 0 and calls avoidFindCAndB for that entry. The helper computes an outside index of -1, rejects it and makes the same call. Walking down from 20, both versions end with b at 10. At the other end, a run that finishes at entry 30 of a 31-entry table gives an outside index of 31, which fails the test against table->count, so entry 30 is searched, as it is now.

The order of the two halves shifts slightly. Today both loops run before either search, whereas with the helper the search for a may run before the walk for b. That is harmless, because the search receives the entry as const and writes only through its two output pointers, one to the entry's c and one to a local B value, while the walk reads flags. A failed search for a still returns 0 before any search for b, so the C values left in the table on failure are also the same.

headAvoidSelectiveB has a smaller duplication. The expression that calls avoidIntervalPass and stores 1 or -1 in the flag appears once for the last entry and again inside the sample lambda. Since both compare the flag with -1 straight afterwards, the useful result is a bool. I move the expression into sampleEntryB, which sets the flag and returns whether a free B interval is left. The lambda also updated runFailed through its capture, and that hidden side effect goes away with it.

The two sampling loops have to keep sampling after a failure, because the anchor walk relies on the flags of the remaining samples. I therefore write runFound = sampleEntryB(table, list, k) && runFound, with the call on the left so that short-circuiting never skips it. Swapping the operands would leave later samples with stale flags and could change which entries are used as anchors. Stopping at the first failed sample would look simpler but would have exactly that fault, so I do not do it.

The failed variable only delays a return. When a run cannot be rescued, it is set to true, the while condition ends the loop, and the next statement returns kHeadAvoidNoSolution. Returning that code at the point of failure does the same thing with less state. No later run is sampled in either version, and the rescue condition on axisMode 3 stays as it is.

The last entry's early failure needs a closer look, because today the give-up test stands between setting failed and returning. On pass 0 that test cannot fire. prevRuns starts at n, and a table of n entries cannot hold more than n hit runs, while the other three terms need a pass above 5, above 20 or above 0. So the function always reaches kHeadAvoidNoSolution in this case, and returning it before the loop gives the same code. What is skipped is one count of the hits, which takes the table as const and only fills a local.

I leave the give-up test and the C interpolation formula alone. They each appear once, and wrapping them would only move code around. The public signatures also stay, since avoidSearchPass and headAvoidSelectiveB are declared in the header and headAvoidSelectiveB is called from the range handling and from tests.

The existing tests already expect a non-negative result for solvable cases and kHeadAvoidNoSolution for two others, and these must pass unchanged. For avoidSearchPass, a useful test sets the flags by hand and checks the interpolated C values: one run with found entries on both sides of a failure, and one interior run with no found entry before its first failure from either end. A run touching a table end should be covered too, at entry 0 and at the last entry, because that is where a sign error in the step would show.

@@ -11,6 +11,32 @@
 // 0.6], count as overlapping.
 bool overlapB(const AvoidEntry& a, const AvoidEntry& b) {
     return !(a.bMin > b.bMax || a.bMax < b.bMin);
+}
+
+// Narrows entry k's B interval to the free one at its C and records the outcome in its flag, 1 or -1;
+// true when a free interval is left.
+bool sampleEntryB(AvoidTable* table, const Plist* list, int32_t k) {
+    AvoidEntry* e = &table->entries[k];
+    const bool found = avoidIntervalPass(e, &list->points[k], e->c);
+    e->flag = found ? 1 : -1;
+    return found;
+}
+
+// The interpolation anchor on one side of a run, walking from its end `from` to its other end `to` by
+// step (1 or -1): the last found entry before the first failed one, else the neighbour outside the
+// run. At a table end there is none, so that end entry's C is searched and written into it directly;
+// -1 when this search fails.
+int32_t findAnchor(AvoidTable* table, const Plist* list, int32_t from, int32_t to, int32_t step,
+                   double above, double below) {
+    AvoidEntry* e = table->entries;
+    int32_t found = -1;
+    for (int32_t k = from; (to - k) * step >= 0 && e[k].flag != -1; k += step)
+        if (e[k].flag == 1) found = k;
+    if (found >= 0) return found;
+    const int32_t outside = from - step;
+    if (outside >= 0 && outside < table->count) return outside;
+    double bb = 0.0;
+    return avoidFindCAndB(&e[from], &list->points[from], above, below, &e[from].c, &bb) == 1 ? from : -1;
 }
 
 }  // namespace
@@ -34,26 +60,10 @@
 int avoidSearchPass(AvoidTable* table, Plist* list, int32_t runStart, int32_t runEnd, double above,
                     double below) {
     AvoidEntry* e = table->entries;
-    const int32_t n = table->count;
-    int32_t a = -1, b = -1;  // the last found entries before the first failed one, from either end
-    for (int32_t k = runStart; k <= runEnd && e[k].flag != -1; ++k)
-        if (e[k].flag == 1) a = k;
-    for (int32_t k = runEnd; k >= runStart && e[k].flag != -1; --k)
-        if (e[k].flag == 1) b = k;
-    double bb = 0.0;
-    // With no found entry on a side, the neighbour outside the run is used; at a table end there
-    // is none, so that end entry's C is searched and written into it directly, and a failed search
-    // fails the pass.
-    if (a < 0) {
-        a = runStart > 0 ? runStart - 1 : 0;
-        if (runStart == 0 && avoidFindCAndB(&e[0], &list->points[0], above, below, &e[0].c, &bb) != 1)
-            return 0;
-    }
-    if (b < 0) {
-        b = runEnd + 1 < n ? runEnd + 1 : n - 1;
-        if (runEnd == n - 1 && avoidFindCAndB(&e[b], &list->points[b], above, below, &e[b].c, &bb) != 1)
-            return 0;
-    }
+    const int32_t a = findAnchor(table, list, runStart, runEnd, 1, above, below);
+    if (a < 0) return 0;
+    const int32_t b = findAnchor(table, list, runEnd, runStart, -1, above, below);
+    if (b < 0) return 0;
     const double p0 = e[a].parameter, p1 = e[b].parameter;
     for (int32_t k = a + 1; k < b; ++k)
         e[k].c = e[a].c + (e[b].c - e[a].c) * (p1 != p0 ? (e[k].parameter - p0) / (p1 - p0) : 0.0);
@@ -65,8 +75,7 @@
     const int32_t n = table->count;
     // The last entry is sampled first; if it fails, no run is processed and the call returns
     // without a solution.
-    e[n - 1].flag = avoidIntervalPass(&e[n - 1], &list->points[n - 1], e[n - 1].c) ? 1 : -1;
-    bool failed = e[n - 1].flag == -1;
+    if (!sampleEntryB(table, list, n - 1)) return kHeadAvoidNoSolution;
     int32_t prevRuns = n, prevPoints = n;
     for (int pass = 0;; ++pass) {
         int32_t points = 0;
@@ -77,24 +86,19 @@
         if (runs > prevRuns || (pass > 5 && points > prevPoints) || pass > 20 || (pass > 0 && points > n / 6))
             return kHeadAvoidNoConverge;
         int32_t s = 0, end = -1;
-        while (!failed && headAvoidNextHitRun(table, end + 1, &s, &end)) {
-            bool runFailed = false;
-            auto sample = [&](int32_t k) {
-                e[k].flag = avoidIntervalPass(&e[k], &list->points[k], e[k].c) ? 1 : -1;
-                runFailed = runFailed || e[k].flag == -1;
-            };
+        while (headAvoidNextHitRun(table, end + 1, &s, &end)) {
+            bool runFound = true;  // sampling goes on after a failure: the rescue reads the flags
             // Every tenth entry from the middle out: s = 3 and end = 30 give m = 16 and samples
             // 16, 6, then 26.
             const int32_t m = (s + end) / 2;
-            for (int32_t k = m; k >= s; k -= 10) sample(k);
-            for (int32_t k = m + 10; k <= end; k += 10) sample(k);
+            for (int32_t k = m; k >= s; k -= 10) runFound = sampleEntryB(table, list, k) && runFound;
+            for (int32_t k = m + 10; k <= end; k += 10) runFound = sampleEntryB(table, list, k) && runFound;
             // A failed run is rescued only in axis mode 3, by the C interpolation; otherwise the
             // whole selection fails.
-            if (runFailed &&
+            if (!runFound &&
                 !(cyc->axisMode == 3 && avoidSearchPass(table, list, s, end, cyc->cPlus, cyc->cMinus)))
-                failed = true;
+                return kHeadAvoidNoSolution;
         }
-        if (failed) return kHeadAvoidNoSolution;
         // Neighbours with disjoint B intervals get a new interval grown from a free B inside the
         // predecessor's.
         for (int32_t i = 1; i < n; ++i)
